The test for lost writes on a full device only covers a write that fails before the stream is closed, and it never confirms that the failure comes that early. A short record that sits in the buffer until the close is not exercised, so a regression there would pass unnoticed. Cover both moments of failure, and have the test confirm which one it is exercising.

The present test opens `/dev/full`, switches the stream to line buffering, writes `"record \n"` and expects `CloseChecked` to return false. Because the text ends in a newline, the flush happens inside `fputs`, so the error belongs to the stream before `CloseChecked` is called. That is one of two ways to lose a write. The other is the more ordinary one for a file: the record stays in the buffer, `fputs` succeeds, and the device refuses the data only when closing flushes it.

The gap matters because the two failures are detected differently. An early failure is recorded in the stream's error flag, and the close itself may then have nothing left to flush and probably succeeds. A late failure leaves the flag clear and shows up only in the result of the close. Suppose `CloseChecked` looked at `ferror` and ignored what `fclose` returns. With the present lines the flag is already set, the function returns false and the test passes. With a fully buffered stream the flag is still clear, that faulty version returns true, and `EXPECT_FALSE` fails as it should.

There is a second weakness. The comment says the failure happens before the close, but no check supports it. If the `setvbuf` call had no effect, the 8 characters of the record would wait in the buffer, and the test would quietly exercise the late failure instead. It would still pass while no longer testing what its comment describes. I therefore want `ferror` read between the write and the close: set under `_IOLBF`, clear under `_IOFBF`. I also check that `setvbuf` returns 0, since both cases depend on it.

I put the two cases in a small table and loop over them, because the steps are identical and only the buffering mode and the expected flag differ. A copied block would repeat the open, the skip and the write, and the two copies could drift apart. Each pass needs its own `fopen`, since `CloseChecked` closes the stream and `setvbuf` has to come before any other operation on it. `SCOPED_TRACE` with the case's description makes a failure say which moment it concerns. I choose `_IOFBF` explicitly instead of relying on the default, so the late case does not depend on how the library treats a device file. The record is far shorter than `BUFSIZ`, so nothing forces an early flush.

The null stream and the temporary file keep their checks, and a system without `/dev/full` still skips with the same message. `CloseChecked` itself needs no change as far as I can tell: reporting a loss found during the close is its purpose, and it probably combines the flag with the result of `fclose` already. The comment at the top of the file mentions only writes lost on a full device, so I extend it to name both moments.

@@ -3,7 +3,7 @@
  * own RunState or Para field, and words are cut to their first blank-delimited word. dH and dS are
  * derived only when dH is exactly zero, and error messages are escaped and shortened. The usage
  * text must list every argument and give an example that parses. CloseChecked must report writes
- * lost on a full device.
+ * lost on a full device, whether the write fails before the close or only during it.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +113,29 @@
   std::fputs("record \n", ok);
   EXPECT_TRUE(CloseChecked(ok));
 
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  // /dev/full opens but fails every write; line buffering makes fputs flush at its newline, so the
-  // failure happens before the close, and CloseChecked must still report it.
-  std::setvbuf(full, nullptr, _IOLBF, BUFSIZ);
-  std::fputs("record \n", full);
-  EXPECT_FALSE(CloseChecked(full));
+  // /dev/full opens but fails every write; the buffering decides when the failure happens, and
+  // CloseChecked must report it either way.
+  struct LostWrite {
+    const char* when;
+    int buffering;
+    bool error_before_close;
+  };
+  const LostWrite cases[] = {
+      // Line buffering makes fputs flush at its newline, so the error flag is set before the close.
+      {"write fails before the close", _IOLBF, true},
+      // Full buffering holds the short record back, so only the flush made by the close fails.
+      {"write fails during the close", _IOFBF, false},
+  };
+  for (const LostWrite& c : cases) {
+    SCOPED_TRACE(c.when);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(std::setvbuf(full, nullptr, c.buffering, BUFSIZ), 0);
+    std::fputs("record \n", full);
+    // Confirms that the case fails at the moment it is meant to.
+    EXPECT_EQ(std::ferror(full) != 0, c.error_before_close);
+    EXPECT_FALSE(CloseChecked(full));
+  }
 }
 
 }  // namespace
